`appendExclusively` promises that a record is on the disk before the call returns, but for a new file it flushes only the file itself. The file's entry in its folder is not flushed, so a power cut can still take away the file together with the first record, although the caller was told that it was written. The first record of a file should be reported as written only once that entry is flushed too. If this flush fails, the append should fail with the system's reason. Appends must still work in a folder that the program may not read, and on file systems that cannot flush a folder.

`appendExclusively` writes the bytes with `writeAll` and then calls `options.disk.flush` on the same descriptor. In the system's version that flush is `fdatasync`, which covers the contents of the file and the metadata needed to read them back. It does not promise that the name of a newly created file has reached the disk. That name belongs to the folder, and POSIX systems want a separate `fsync` on a descriptor of the folder. The header says that a record is flushed to the disk before the call returns, and for the first record of a new file this is only half true.

Take the path `/srv/lab/protocol.txt`, which does not exist yet, and the record `rec\r\n`. Today the five bytes are written and flushed, and the result is `written == true`. If the power fails a moment later, the folder may come back without any `protocol.txt`, and the record is gone with it. With the new code, `/srv/lab/` is opened and flushed before those five bytes are written. For a second record the size is already 5, so no folder is touched and the call costs what it costs today.

The obvious condition would be `created`, but it leaves a hole when two programs start together. One of them creates the file, while the other opens it, gets the lock first, writes its record and returns before the creator has flushed anything. I therefore test `status.st_size == 0`, with the size that has just been handed to `endsCleanly` and that is read while no other writer is midway. Whoever writes the first record then flushes the entry, whether or not it made the file. An empty file left behind by an earlier failed append is covered in the same way.

The folder flush comes before the write, not after it. If it fails at that point, no byte of the record has gone out, so there is nothing to take back and the file stays empty. The next append finds size 0 again and repeats the attempt. If the order were the other way round, a failed folder flush would leave a complete record in the file next to a result that says it was not written, unless the record were cut off again.

Not every failure should stop an append that works today. A folder may be writable and searchable without being readable, and opening it with `O_RDONLY` then gives `EACCES`; some restrictions give `EPERM` instead. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the append goes on with the guarantee that it has now. Other errors, such as `EIO`, mean that the entry may not be safe, so they become the reason of a failed result. This is the one change that callers can notice, apart from the extra flush on an empty file.

The helper returns the error number instead of leaving it in `errno`. Its `Descriptor` closes the folder on the way out, and a failing `close` could overwrite `errno` before the caller reads it. Since the return value is computed before the destructor runs, `failure(error)` reports the right cause.

The folder's path is derived from the encoded name, so I encode `path` once and use the same bytes for both opens. Keeping the last slash avoids a special case for the root: `/protocol.txt` gives `/`, and `/srv/lab/protocol.txt` gives `/srv/lab/`. A bare `protocol.txt` has no slash and gives `.`. If the path is a link to an existing empty file, the folder of the link is flushed, which is harmless but does nothing for the target's own entry.

I call `::fsync` directly and leave `options.disk.flush` alone, because the header describes that member as the flush of the record. A test that substitutes it to make it fail, or to count its calls, keeps seeing the record's flush only. The price is that a failing folder flush cannot be simulated through the options. Tests can still pin down that a first record is written through a bare relative name, and that it is written in a folder with mode 0300 when the test does not run as root.

@@ -17,6 +17,16 @@
 AppendResult failure(int error)
 {
     return {false, qt_error_string(error)};
+}
+
+// The folder that holds the entry of `name`: "." for a bare file name. The last slash stays, so
+// that a file in the root gives "/".
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash + 1);
 }
 
 // Whether a file of `size` bytes is empty or ends with `lineEnd`; errno set when it cannot be
@@ -47,6 +57,22 @@
     return retryOnSignal([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
+// Puts the entry of `name` in its folder on the disk: without it a power cut could take a new file
+// away together with the record flushed into it. A folder that may not be read cannot be opened for
+// this, and some file systems cannot flush a folder; neither keeps a record from being written.
+// Returns 0 or the system's error number, since closing the folder could change errno.
+int flushFolderEntry(const QByteArray &name)
+{
+    const QByteArray folderName = folderOf(name);
+    const Descriptor folder(retryOnSignal(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (retryOnSignal([&] { return ::fsync(folder.get()); }) != 0)
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
 // Opens `name` for the append without waiting on it, creating it when it is missing; `created`
 // tells which. errno is set when it returns -1.
 int openForAppend(const QByteArray &name, const AppendOptions &options, bool &created)
@@ -73,8 +99,9 @@
 
 AppendResult appendExclusively(const QString &path, const QByteArray &record, const AppendOptions &options)
 {
+    const QByteArray name = QFile::encodeName(path);
     bool created = false;
-    Descriptor file(openForAppend(QFile::encodeName(path), options, created));
+    Descriptor file(openForAppend(name, options, created));
     if (file.get() < 0)
         return failure(errno);
     struct stat status;
@@ -97,6 +124,13 @@
     bool clean = false;
     if (!endsCleanly(file.get(), status.st_size, options.lineEnd, clean))
         return failure(errno);
+    // An empty file may be new, made by this call or by a writer still waiting for the lock. Its
+    // entry goes to the disk before the first record is written: when that fails there is nothing
+    // to undo, and the next append tries again.
+    if (status.st_size == 0) {
+        if (const int error = flushFolderEntry(name); error != 0)
+            return failure(error);
+    }
     const QByteArray bytes = clean ? record : options.lineEnd + record;
 
     if (!writeAll(file.get(), bytes) || options.disk.flush(file.get()) != 0) {
